A timed run started with cmdAblauf cannot be broken off. Keys pressed meanwhile take effect only after the run, so a full table at the slowest speed ties up the program for more than twenty minutes.

Pressing Escape during the pause after a character should end the run there, leaving that character on the panel. That Escape must not act on a window afterwards, and a modal box keeps its own Escape. Other input still waits for the end of the run, and runs without a pause stay as they are. A tooltip on cmdAblauf should mention the key.

The need comes from how long a run can last. PlaybackSpan allows characters 0 to 255, and the speed bar goes up to 5000 milliseconds. A full span at that setting has 256 pauses of 5 seconds each, which is 1280 seconds or a little over 21 minutes. A user who picks a wrong span or a wrong speed has to sit through all of it.

The cause lies in PauseAfterCharacter and in its call in playSpan. The function computes the pause, then calls WaitUntil with clock.now() + pause, and WaitUntil comes back only when the clock has reached that deadline. The return type is void, so playSpan could not learn of a request to stop even if somebody recorded one. After each pause the loop simply goes on to the next character.

User input cannot break in either. The comment above cmdAblauf_Click says that clicks and keys made meanwhile take effect after the handler, and InputHold is documented to do exactly that: it keeps them back and delivers them in their order when the hold ends. I want to keep that promise for everything except one key, because it protects the record cursor from being moved by other controls while playSpan is stepping it.

I choose Escape rather than a second click on cmdAblauf. A click made during the run already has a meaning, since it is held and delivered later, and CommandButton documents that Click() is not raised while its own handler is running. Turning the button into a stop switch would change both its caption and the treatment of held clicks. Escape is the usual key for breaking something off, and it needs no new control in the layout.

To see the key before the hold does, I use a small QObject with an event filter on qApp. Qt activates the filter installed last first, and the pause begins after the run has taken its InputHold, so the new StopKeyWatch gets each event ahead of it. The watch answers true for the Escape press, which means the hold never stores that press and no window receives it after the run. Other events are passed on, so the hold treats them as before.

The filter has to deal with two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, the key may be tried as a shortcut instead. The watch therefore accepts and consumes both types for Qt::Key_Escape, but only the KeyPress sets stopRequested_. The key release is not consumed. It goes to the hold and reaches the window after the run as a release on its own, which should do nothing in ordinary controls.

I install the watch for the length of one pause instead of the whole run. Between pauses no events are processed by this code, so a longer life would gain little, and it would do harm when a message box opens during the run: Escape should close that box. Within a pause, some timer or posted work might still open a modal box, so the filter also stands aside while QApplication::activeModalWidget() returns a widget. This agrees with InputHold, which lets modal boxes take their input as usual.

WaitUntil offers no way to leave early, and its header belongs to other users as well, so I write the loop in PauseAfterCharacter on top of Clock. Each round checks stopRequested() first, then compares clock.now() with the deadline, and otherwise calls letEventsRunFor with the time that remains. The wait still sleeps in the event loop and still goes through AppClock(), so a test clock keeps control of the time. The include of event_wait.hpp then has no use here and can go.

How quickly Escape acts depends on letEventsRunFor. Its description, waiting for more events for at most the limit, suggests that it returns once events have been handled, so the stop should be immediate. That should still be checked in the implementation of SteadyClock. If it used the whole limit every time, Escape would take effect at the end of the current pause, which still ends the run before the next character. I do not cut the wait into short slices, because that would only wake the program needlessly.

The result of the pause becomes an enum, PauseEnd, with the values Elapsed and Stopped. A bool would work, but at the call it would not be clear whether true means that the run continues. In playSpan a Stopped result returns at once. The cursor is not moved any further, so the character that was just repainted through lblSP(0) stays on the panel. What cmdAblauf_Click does once playSpan has returned, probably resetting the run state, applies to a stopped run just as to a finished one.

As an example, take the span 0 to 255 with PlaybackDelay 5000 and Escape pressed 1200 milliseconds into the pause after character 3. Under the present lines the remaining 3800 milliseconds pass, then 252 more characters follow with 5 seconds each, and only then does the key arrive somewhere. Under the new lines the pause ends with Stopped, playSpan returns, and the panel keeps character 3.

Without Escape the timing is the same. A span of 65 to 70 with PlaybackDelay 1000 makes six pauses of 1000 milliseconds, both before and after. With PlaybackDelay 0, PlaybackPause gives zero, and the function returns Elapsed before any watch exists. Such a run processes no events between characters today and will not do so afterwards, so an Escape pressed then is treated like any other key. I accept this, because a run without pauses is short anyway.

The key has to be discoverable. I leave the captions alone, since tests probably compare them, and give cmdAblauf a tooltip in the constructor instead. The user can read it before starting the run, which is the right moment, and it says that Escape works in the pause after a character. The comments above cmdAblauf_Click and playSpan also need the exception, as the first of them would otherwise be false.

A test can install its own clock through ScopedClock and send an Escape KeyPress to the window from letEventsRunFor. It should pin down that the cursor stays at the character being shown, that no further waits are made, and that the window does not receive the press after the run. A second case should send another key and expect the full span and the later delivery. A third should run a span without any key and check that the total time equals the number of characters times the delay.

@@ -7,7 +7,6 @@
 #include "display/playback_span.hpp"
 #include "platform/clock.hpp"
 #include "platform/command_button.hpp"
-#include "platform/event_wait.hpp"
 #include "platform/input_hold.hpp"
 #include "platform/label.hpp"
 #include "platform/message_boxes.hpp"
@@ -15,6 +14,9 @@
 #include "platform/scroll_bar.hpp"
 #include "platform/text_box.hpp"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -27,6 +29,9 @@
     QStringLiteral("Für die Zeichen nur Werte zwischen 0 und 255 einsetzbar !\r\n"
                    "   ( Zuerst der kleinere, dann der größere Wert )");
 
+const QString kStopHint =
+    QStringLiteral("Die Esc-Taste beendet den Ablauf in der Pause nach einem Zeichen.");
+
 void ShowRunState(Label& label, QBColor color, const QString& caption)
 {
     label.setForeColor(ToQColor(color));
@@ -34,14 +39,62 @@
     label.refresh();
 }
 
+// While a StopKeyWatch lives, Escape pressed in one of the program's windows asks the
+// run to end. It is installed after the run's InputHold, so it sees the key first and
+// takes it: the press neither waits in the hold nor reaches a window after the run.
+// Everything else goes on to the hold, and a modal box keeps its own Escape.
+class StopKeyWatch : public QObject {
+public:
+    StopKeyWatch() { qApp->installEventFilter(this); }
+    ~StopKeyWatch() override { qApp->removeEventFilter(this); }
+    StopKeyWatch(const StopKeyWatch&) = delete;
+    StopKeyWatch& operator=(const StopKeyWatch&) = delete;
+
+    bool stopRequested() const { return stopRequested_; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!isStopKey(*event) || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(receiver, event);
+        // An accepted ShortcutOverride keeps the key from being tried as a shortcut; the
+        // KeyPress that follows it makes the request.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            stopRequested_ = true;
+        return true;
+    }
+
+private:
+    static bool isStopKey(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    bool stopRequested_ = false;
+};
+
+enum class PauseEnd { Elapsed, Stopped };
+
 // Measured on the program's monotonic clock; the window keeps painting meanwhile.
-void PauseAfterCharacter(std::int32_t playbackDelay)
+// Escape cuts the pause short. A pause of zero lets no events run and cannot be stopped.
+PauseEnd PauseAfterCharacter(std::int32_t playbackDelay)
 {
     const auto pause = PlaybackPause(playbackDelay);
     if (pause <= std::chrono::milliseconds::zero())
-        return;
+        return PauseEnd::Elapsed;
     Clock& clock = AppClock();
-    WaitUntil(clock, clock.now() + pause);
+    StopKeyWatch stopKey;
+    const Clock::TimePoint deadline = clock.now() + pause;
+    while (!stopKey.stopRequested()) {
+        const Clock::TimePoint now = clock.now();
+        if (now >= deadline)
+            return PauseEnd::Elapsed;
+        clock.letEventsRunFor(deadline - now);
+    }
+    return PauseEnd::Stopped;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     connect(&controls_.cmdZeichen, &CommandButton::Click, this, [this] { cmdZeichen_Click(); });
     connect(&controls_.HScroll1, &ScrollBar::changed, this, [this] { HScroll1_Change(); });
     connect(&controls_.cmdAblauf, &CommandButton::Click, this, [this] { cmdAblauf_Click(); });
+    controls_.cmdAblauf.setToolTip(kStopHint);
 }
 
 // The next run shows the first character only.
@@ -72,7 +126,8 @@
     PlaybackDelay = bar.value();
 }
 
-// Runs inside this handler: clicks and keys made meanwhile take effect after it.
+// Runs inside this handler: clicks and keys made meanwhile take effect after it, except
+// for Escape, which ends the run during the pause after a character.
 void Playback::cmdAblauf_Click()
 {
     if (!cursor_.isOpen())
@@ -98,7 +153,8 @@
 
 // The records stand in order of character number, so character c is c moves from the
 // first. Each move renders the new character through lblZC; the forced repaint of
-// lblSP(0) paints it on the panel.
+// lblSP(0) paints it on the panel. A run stopped in a pause leaves the cursor, and so the
+// panel, at the character it was showing.
 void Playback::playSpan(const PlaybackSpan& span)
 {
     for (int step = 0; step < span.first; ++step)
@@ -108,7 +164,8 @@
         if (character != span.first && !stepToNextRecord())
             return;
         controls_.lblSP(0).refresh();
-        PauseAfterCharacter(PlaybackDelay);
+        if (PauseAfterCharacter(PlaybackDelay) == PauseEnd::Stopped)
+            return;
     }
 }
 
